When the first word on the `clipmora-cli` command line is mistyped, as in `clipmora-cli prob film.avi`, the program only answers that the command is unknown. The user has to open the usage to find a word that was one letter away. When the word is within a couple of typing slips of a command, or of `--help` or `--version`, or differs from it only in letter case, the error should also name the word that was probably meant. Nothing may run on a guess. A word that resembles none of them should get the same message as today.

The last statement of `runCommand` is where an unrecognised first word ends up. By then the loop over `kCommands` has compared `args[0]` with each command name exactly, and no entry matched. The function then calls `cli::usageError` with "unknown command '" plus the word plus "'". That text repeats what the user typed and says nothing about what the program would have accepted, although the table of accepted names is in the same file.

The comparison is exact, so small mistakes and large ones get the same answer. `prob`, `Probe`, `porbe` and `transcode` all produce the same kind of message. For the first three the program could easily tell what was intended. The same goes for `help` and `version` without their dashes, which people type out of habit from other tools.

I want to name the likely word and not run it. `convert` and `split` write files, so running a command on a guess could create output that nobody asked for. Accepting unique prefixes would have a similar drawback, because scripts would come to rely on abbreviations that a later command could make ambiguous. With a suggestion, the line stays a usage error: the result still comes from `cli::usageError`, so the exit code is the one that function returns today.

To measure how close two words are, I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters because it is a very common typing mistake. With plain insertions, deletions and replacements, `porb` is three steps from `probe`, while with swaps it is two. The calculation needs only the last three rows of the table, so `slipsBetween` keeps three vectors and rotates them by swapping. `std::iota` fills the first row, which needs `<numeric>`, and `std::size_t` gets `<cstddef>`.

The limit is two slips. Each command name has at least five characters, so two slips still leave most of the word in place. At three, the suggestions would start to look arbitrary. Two is also exactly what `help` and `version` need to reach `--help` and `--version`. The candidates are the names in `kCommands`, so a command added to that table later is suggested without further work, plus a short array holding the two long options. I leave `-h` out of that array on purpose: any stray two-character option such as `-i` is one slip from it, and a user who forgot to write `convert` before `-i` would be told about `-h`, which is misleading.

Take `clipmora-cli prob film.avi`. Today the reason passed to `usageError` is "unknown command 'prob'". With the change, `slipsBetween` gives 1 for `probe`, the other candidates are further away, and the reason becomes "unknown command 'prob' (did you mean 'probe'?)". For `transcode`, every candidate is more than two slips away, `likelyMeant` returns an empty view, and the reason is "unknown command 'transcode'", exactly as now.

Letter case needs its own step. `PROBE` differs from `probe` in all five characters, so the distance alone would reject it. I lower the typed word with `clipmora::LowerCase` before comparing, which gives a distance of 0 and therefore a suggestion. The message still quotes `args[0]` as it was typed. An empty first argument is at least five slips from every candidate, so it gets no suggestion. When two candidates are equally near, the strict comparison keeps the earlier one, with the commands considered before the options, so the answer is always the same.

The suggestion goes after the existing text, in parentheses and on the same line. `usageError` is meant to explain the problem in one line and point to the usage, so a second line of output would not fit it. Keeping the old wording at the front also means that anything looking for "unknown command 'prob'" still finds it. The comment at the top of the file describes how the program is called, so it should mention this behaviour too.

A test should pin the reason for `prob`, `porb`, `PROBE` and `help`, naming `probe` three times and then `--help`. It should also check that `transcode`, `-i` and an empty argument get the plain message with no suggestion. Each of these runs should exit with `kExitUsage`, and a case such as `splt in.avi out` should confirm that nothing is created in the output folder, because the suggestion must never turn into a run.

@@ -10,6 +10,9 @@
 //   clipmora-cli formats      lists the output formats
 //   clipmora-cli --help | --version
 //
+// Any other first word is refused; when it is only a slip or two away from
+// one of these, the message names the one that was probably meant.
+//
 // The codec libraries are bound from the "Common" folder beside the program,
 // as the window does.
 #include "cli/cli_support.h"
@@ -18,9 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -36,6 +41,56 @@
     {"split", clipmora::cli::split},
     {"formats", clipmora::cli::formats},
 };
+
+// The options that may stand in a command's place, as a suggestion names
+// them. "-h" is left out: every two-character option is one slip from it.
+constexpr std::string_view kProgramOptions[] = {"--help", "--version"};
+
+// A word further than this from every command and option gets no suggestion.
+constexpr std::size_t kMostSlips = 2;
+
+// How many typing slips lie between the two words: a character missing, added
+// or wrong, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view word)
+{
+    // The rows of the distance table for the last three lengths of `typed`.
+    const std::size_t columns = word.size() + 1;
+    std::vector<std::size_t> twoBack(columns), oneBack(columns), row(columns);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < columns; ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command or option that `typed` was probably meant to be, whatever its
+// letter case; empty when none is near enough.
+std::string_view likelyMeant(const std::string& typed)
+{
+    const std::string lower = clipmora::LowerCase(typed);
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    const auto consider = [&](std::string_view word) {
+        const std::size_t slips = slipsBetween(lower, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    };
+    for (const Command& command : kCommands)
+        consider(command.name);
+    for (const std::string_view option : kProgramOptions)
+        consider(option);
+    return nearest;
+}
 
 // What a command printed is written only once standard output takes it: a
 // write that failed (a full disk) fails the command, which says so on
@@ -72,7 +127,12 @@
     for (const Command& command : kCommands)
         if (args[0] == command.name)
             return command.run(args);
-    return cli::usageError("unknown command '" + args[0] + "'");
+    // The likely word is only named, never run: a command may write files.
+    const std::string_view meant = likelyMeant(args[0]);
+    std::string reason = "unknown command '" + args[0] + "'";
+    if (!meant.empty())
+        reason += " (did you mean '" + std::string(meant) + "'?)";
+    return cli::usageError(reason);
 }
 
 }  // namespace
